The tests that send the form to a local server leave two things open. When one of their assertions stops a test early, TULO_VCV_ENDPOINT stays set, so later tests in the same process are pointed at a server that is gone. The answers they try are also too few: one refusal by status and one acceptance. Please make sure the variable is removed however such a test ends. Please also cover 2xx answers without a separate "ok", further error statuses, a second attempt after a failure, and addresses containing characters that form encoding reserves.

The two network tests each do the same things by hand. They start a LocalHttpServer, put its address into TULO_VCV_ENDPOINT with setenv, type an address, call getModulesClicked, wait, check, and finally call unsetenv as the last statement of the body. The comment beside one of those unsetenv calls says why it is there: later tests in the process must not reach this server.

That last statement is the weak point. In Google Test a failed ASSERT_TRUE returns from the test body at once. In the first test, ASSERT_TRUE on sendButton.isEnabled() stands between setenv and unsetenv, and in the success test ASSERT_TRUE on pumpUntil does. If either of them fails, the cleanup is skipped. The LocalHttpServer is a local variable, so it is destroyed on the way out, while the variable keeps its address.

Take the success test with a reply that never arrives. Under the present lines, pumpUntil gives up after 20000 ms, the body returns, and TULO_VCV_ENDPOINT still holds the address of a stopped server for the rest of the process. With the cleanup in the fixture, the same failure returns from the body in the same way, but ~VcvTest then runs and removes the variable. The failing test still fails, but it no longer influences the ones after it.

I considered a small guard object that sets the variable in its constructor and removes it in its destructor. It would work, but every test would have to declare one, and the fixture already has a destructor that undoes what the tests leave behind. One unsetenv there covers every test built on VcvTest. Calling unsetenv on a variable that is not set is harmless, so the tests that never contact a server lose nothing.

Adding more network tests would repeat the same set-up several times, so I want one fixture member for it. sendTo takes the server and the address, sets the variable, types, checks that the button is enabled and calls getModulesClicked. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper. The caller writes ASSERT_TRUE around the call and stops properly. The check in the first test that the button is enabled is therefore kept, just inside the helper.

sendTo does not wait for the answer. The tests wait for different signs: a failure shows in requestFailed, and a success shows as a ViewId in views. On a second attempt requestFailed may still be true from the first one, so a helper that waited for either sign could return before the second answer exists. Each test knows which sign it expects, so the wait stays there with its existing limit of 20000 ms.

Repeated requests on one Actions bring a timing problem that the present tests do not have, since each of them sends once. BackgroundRequestPOST is a juce::Thread that calls onComplete on its own thread, and the result then travels to the message thread. The view can therefore know the answer while the worker is still finishing. I have not confirmed what requestVcvModules does with a worker that is still running, so sendTo first pumps until vcvPostRequest.isThreadRunning() is false. For a first request this is true immediately. It also means the environment is changed only after the previous worker has ended.

The next gap is the rule for a successful answer. Actions documents it for isVcvRequestAccepted: a 2xx status, and a reply that holds "ok" in any letter case as a word of its own. The present refusal has the text "ok" with status 403, so it exercises only the status half. A program that ignored the text entirely and looked only at the status would pass both network tests today.

A table of refusals closes that. "ok" with 404 and "OK" with 500 fail on the status, the second with the upper-case spelling as well. "Thanks" with 200 has no "ok" at all. "Your token is broken" with 200 is the most telling, because a plain search for "ok" finds it inside both "token" and "broken". For that reply the new test expects requestFailed to be true, views to be empty and the button to be enabled, so a careless substring match would be caught at the level of the form and not just in the function that decides.

The table runs on one view, and the class comment says that a failure lasts for the rest of the run. Without a reset, the second row would find requestFailed already true and would pass without waiting for its own answer. Clearing the public field before each row avoids that, and expecting exactly one request at each row's own server confirms that the row really went out. The wait also ends when views is no longer empty, so a wrongly accepted answer is reported at once instead of after the full limit.

The class comment also says that a failure leaves the form usable. The present failure test checks that the controls stay enabled, but nothing sends a second time. The retry test sends one address to a server that answers 503, waits for the failure, then sends a corrected address to another server that answers "ok" with 201. It expects the second server to receive the corrected address exactly once and views to hold only ViewId::modules. It also shows that the 2xx rule is not just 200. The refusing server lives in an inner block, so it has stopped before the second one starts.

The last gap is the encoding of the address. The present address has spaces around it, which shows that spaces survive, but it has none of the characters that structure a form body. An address whose local part is first+rack&co=50%25 has a plus, an ampersand, an equals sign and a percent sequence. If the encoder left it as it is, the email field would end at the ampersand and the plus would decode to a space, giving "first rack". Properly escaped, it decodes to the text that was typed. The percent sequence matters because an unescaped %25 would silently turn into a single percent sign.

That test goes through the success path, waits for the return to the modules and compares the decoded email field with the typed text. It compares the entry box too, since sending should not rewrite what the user entered. I compare the decoded value and not the raw body, because the exact escapes are the encoder's choice and only their meaning matters to the endpoint.

In the existing tests only the set-up and the cleanup change. Every expectation about the failure text, the log line, the views and the entry box stays. I leave the TULO_SUPPORT_EMAIL override alone, because it concerns the text of the form and has nothing to do with the server.

@@ -46,6 +46,9 @@
     ~VcvTest() override
     {
         viewSubscription.unsubscribe();
+        // Removed here, since a failed ASSERT leaves the test body at once: later tests in the
+        // process must not be pointed at a server that is gone.
+        unsetenv ("TULO_VCV_ENDPOINT");
         // Closing the view starts the board monitor, so it is stopped here before the actions go
         // away.
         actions.tyCmd.stopDeviceMonitor();
@@ -58,6 +61,25 @@
         // view see it before the test checks the button.
         view.entryBox.editor.setText (text, true);
         pumpFor (10);
+    }
+
+    /** Points the view at the server, types the address and sends it; false when the button is
+        disabled or an earlier request does not end. Waiting for the answer is left to the test.
+    */
+    bool sendTo (LocalHttpServer& server, const juce::String& address)
+    {
+        // The view can have an answer while the worker that fetched it is still ending.
+        if (! pumpUntil ([this] { return ! actions.vcvPostRequest.isThreadRunning(); }, 20000))
+            return false;
+
+        setenv ("TULO_VCV_ENDPOINT", server.getAddress().toRawUTF8(), 1);
+        type (address);
+
+        if (! view.sendButton.isEnabled())
+            return false;
+
+        view.getModulesClicked();
+        return true;
     }
 
     tulo::Actions actions;
@@ -134,13 +156,10 @@
     // The body says "ok" but the status is 403, and the view must still treat the answer as a
     // failure.
     LocalHttpServer server ("ok", true, 403); // a refusal, whatever its text says
-    setenv ("TULO_VCV_ENDPOINT", server.getAddress().toRawUTF8(), 1);
 
     // The leading and trailing spaces are kept, both in the form field and in the entry box
     // afterwards.
-    type ("  me@example.org ");
-    ASSERT_TRUE (view.sendButton.isEnabled());
-    view.getModulesClicked();
+    ASSERT_TRUE (sendTo (server, "  me@example.org "));
 
     // The request runs asynchronously, so the loop is pumped for up to 20 seconds until the view
     // flags the failure.
@@ -165,19 +184,58 @@
     EXPECT_TRUE (view.requestFailed);
     EXPECT_TRUE (view.getShownText().getText().startsWith ("Sorry, something went wrong."));
     EXPECT_EQ (view.entryBox.getText(), "  me@example.org ");
-
-    // Removed so later tests in the process do not reach this server.
-    unsetenv ("TULO_VCV_ENDPOINT");
+}
+
+TEST_F (VcvTest, A2xxStatusAndAnOkAreBothNeeded)
+{
+    // Either the status is not a 2xx, or the text has no "ok" that is a word of its own.
+    const std::pair<const char*, int> refusals[] = {
+        { "ok", 404 },
+        { "OK", 500 },
+        { "Thanks", 200 },
+        { "Your token is broken", 200 },
+    };
+
+    for (auto [reply, status] : refusals)
+    {
+        LocalHttpServer server (reply, true, status);
+        // A failure stays marked, so the mark is cleared for each answer to set it anew.
+        view.requestFailed = false;
+
+        ASSERT_TRUE (sendTo (server, "me@example.org")) << status << " " << reply;
+        // A wrongly accepted answer ends the wait too, by publishing a view.
+        ASSERT_TRUE (pumpUntil ([this] { return view.requestFailed || ! views.empty(); }, 20000)) << status << " " << reply;
+        EXPECT_TRUE (view.requestFailed) << status << " " << reply;
+        EXPECT_TRUE (views.empty()) << status << " " << reply;
+        EXPECT_TRUE (view.sendButton.isEnabled()) << status << " " << reply;
+        EXPECT_EQ (server.getRequestCount(), 1) << status << " " << reply;
+    }
+}
+
+TEST_F (VcvTest, AFailedRequestCanBeSentAgain)
+{
+    {
+        LocalHttpServer refusing ("ok", true, 503);
+        ASSERT_TRUE (sendTo (refusing, "mee@example.org"));
+        ASSERT_TRUE (pumpUntil ([this] { return view.requestFailed; }, 20000));
+        EXPECT_EQ (formField (refusing.getLastBody(), "email"), "mee@example.org");
+    }
+
+    // The first failure may still be marked, so the second answer is awaited through the views.
+    LocalHttpServer accepting ("ok", true, 201);
+    ASSERT_TRUE (sendTo (accepting, "me@example.org"));
+    ASSERT_TRUE (pumpUntil ([this] { return ! views.empty(); }, 20000));
+    EXPECT_EQ (accepting.getRequestCount(), 1);
+    EXPECT_EQ (formField (accepting.getLastBody(), "email"), "me@example.org");
+    EXPECT_EQ (views, std::vector<ViewId> { ViewId::modules });
 }
 
 TEST_F (VcvTest, SuccessReturnsToTheModulesAndRestartsTheMonitor)
 {
     LocalHttpServer server ("Thanks, OK");
-    setenv ("TULO_VCV_ENDPOINT", server.getAddress().toRawUTF8(), 1);
     LogWatcher log;
 
-    type ("me@example.org");
-    view.getModulesClicked();
+    ASSERT_TRUE (sendTo (server, "me@example.org"));
 
     // Success is seen only as the published return to the modules.
     ASSERT_TRUE (pumpUntil ([this] { return ! views.empty(); }, 20000));
@@ -186,8 +244,18 @@
     EXPECT_FALSE (view.requestFailed);
     EXPECT_EQ (view.entryBox.getText(), "me@example.org");
     EXPECT_TRUE (view.getShownText().getText().startsWith ("As a Tulo Hardware owner"));
-
-    unsetenv ("TULO_VCV_ENDPOINT");
+}
+
+TEST_F (VcvTest, ReservedCharactersInTheAddressAreEscaped)
+{
+    // Sent as they are, "&" would end the field, "+" would decode to a space and "%25" to "%".
+    const juce::String address ("first+rack&co=50%25@example.org");
+    LocalHttpServer server ("Thanks, OK");
+
+    ASSERT_TRUE (sendTo (server, address));
+    ASSERT_TRUE (pumpUntil ([this] { return ! views.empty(); }, 20000));
+    EXPECT_EQ (formField (server.getLastBody(), "email"), address);
+    EXPECT_EQ (view.entryBox.getText(), address);
 }
 
 TEST_F (VcvTest, InformationTextNamesTheSupportAddress)
